The NPC brain tests repeat the same steps over and over. Every test fetches the brain from a freshly spawned NPC by hand, and the sight and faction tests keep pairing a look round with a separate read of the chosen target. The attack test writes its delay and duration again in its timing checks, and the hunt test packs its ground probe and distance into overlong lines. Please remove this repetition so that each test shows mainly what it is about. Every check, bound and failure message must stay as strict as it is today.

Every test that needs an NPC starts with the same pair of statements: it calls `Npc` to get a `GameObject*`, then calls `GetComponent<NpcBrain>()` on the result. After that the object pointer is hardly used. In the sight and attack tests it serves only to reach the brain, and in the hunt and patrol tests it is kept only to read a position. The faction test suffers most, because it carries four names, `companion`, `companionBrain`, `enemy` and `enemyBrain`, for two NPCs.

The second repetition is `Think()` followed by a check on `target.get()`. The sight test does this four times, counting the one check that tests `fresh->target` directly, and the faction test does it three times. The pairing matters, because a check on the target means something only after the brain has looked round. Today nothing but the order of the lines ties the two together, so a later case can easily read a stale target.

I put two small helpers in the fixture. `SpawnBrain` takes the same arguments as `Npc` and returns the brain. `ThinkAndGetTarget` calls `Think()` and returns the target it leaves behind. The comment that explains why `Think()` is called directly moves to the second helper, since the reason holds for each use of it and not just for the first one in the sight test.

Returning the brain instead of the object loses nothing. A `Component` offers `gameObject()` and `transform()`, and `GetComponent` is called on the NPC's root, so the brain's owner is that same root object. The position that the hunt and patrol tests read through `brain->transform()` is therefore the one they read through `npc->transform()` today. In the faction test, `&enemy->gameObject()` gives the pointer that `enemy` holds now.

I considered changing `Npc` itself to return the brain, since that would save a helper. However, `Npc` belongs to the shared scene class and other tests probably rely on getting the object, so changing it would reach beyond this cleanup. A thin wrapper in this fixture leaves the shared scene as it is.

The helper should not hide sight, so `seesTarget()` stays a separate check. Take the sight test after the wall goes up. Today the brain thinks, `seesTarget()` is expected to be false, and the target is expected to be `p`. With the helper, `ThinkAndGetTarget(*brain)` is expected to equal `p`, and then `seesTarget()` is expected to be false. Both checks still read the state left by a single `Think()`; only their order swaps, and neither of them changes the brain.

The check that a fresh brain has no target needs a closer look. It applies `EXPECT_FALSE` to the `Ref` itself, whereas the helper returns a plain pointer. `EXPECT_FALSE` accepts a pointer just as well, and the case is about a brain that has never had a target, so a null pointer expresses the same condition. The later check, made after `huntPlayer` is set, already compares through `get()`.

In the faction test the order shifts slightly. At present both brains think before either target is checked; with the helper, the companion's target is checked before the enemy thinks. Both NPCs are still spawned before the first look, so each brain has the same candidates to choose from. A brain's own target is probably changed only by its own thinking or by being hurt, so the two orders check the same thing. The `(void)p;` line can go as well, because `p` is used by the last target check of that test.

The killing hit in the faction test keeps its meaning too. `Zone` takes a `GameObject&`, so I pass `companion->gameObject()` where `*companion` stands now. No frame runs between the hit and the enemy's next look, and the surrounding comment asks for exactly that. The registry counts of 2 and then 1 are untouched.

The attack test has a different kind of repetition. It sets `shootDelay` to 0.3 and `shotDuration` to 0.4, then writes 0.3 again for the time of the shot and `0.3f + 0.4f` in both bounds of the pause. Anyone who tunes one setting has to find the matching literals further down. I name the two settings as local constants and derive `kShortestPause` from them.

The bounds come out the same. With `kStep` at 0.02, the lower bound today is 0.3 + 0.4 - 0.02, which is 0.68, and the upper bound is 0.3 + 0.4 + 0.75 + 0.04, which is 1.49. With the constants they are `kShortestPause - kStep` and `kShortestPause + 0.75f + 2.0f * kStep`. The additions happen in the same order, so even the rounding agrees. I use constants rather than reading the fields back from the brain, because the expectation then stays independent of the object under test.

The hunt test has one predicate that does too much. It builds a `QueryFilter` on each call, casts a ray and updates the clearance in one very long line, and then spells out two `glm::vec2` values by hand. I build the filter once before the run, give the ray's result its own statement, and name the distance `distanceToPlayer`. These pieces serve only this test, so they stay local to it instead of growing the fixture.

The distance is still taken in x and z only. At the start the NPC is at (0, 8, -25) and the player at (0, 4, 0). Today's code compares (0, -25) with (0, 0) and gets 25; the new code subtracts the positions, gets (0, 4, -25), drops the 4 and also gets 25. The limit of 3 and the 30 seconds stay. `lowestClearance` still starts at `1e9f` and changes only when the ray meets something, so a run that finds no ground at all still fails the final check.

No new case is needed, since the aim is to keep what these tests pin down. What I have to verify is that each expectation keeps its bound and its message, that each look round still happens exactly once per check group, and that `Think()` stays a bare call in the attack test, where the target is not checked and only the timing around it matters. The file also has to compile without unused variables, which holds because each dropped `npc` pointer loses its last use.

@@ -18,47 +18,54 @@
     // attack.
     brain.fireWeapon.Set(this, [this] { shotTimes.push_back(Time::time()); });
   }
+  // Spawns an NPC with its feet at `feet` and hands over its brain, from which its object and
+  // transform can be reached.
+  NpcBrain* SpawnBrain(const glm::vec3& feet, const NpcTemplateDesc& desc = {}) {
+    return Npc(feet, desc)->GetComponent<NpcBrain>();
+  }
+  // Lets the brain look round and returns whom it is after then. Think() is called directly, so
+  // each decision is checked without waiting for the brain's own schedule and without anything
+  // moving in between.
+  static GameObject* ThinkAndGetTarget(NpcBrain& brain) {
+    brain.Think();
+    return brain.target.get();
+  }
   std::vector<float> shotTimes;
 };
 
 TEST_F(NpcBrainTest, SeesThePlayerOnlyWithNothingInBetween) {
   Floor();
   GameObject* p = SpawnPlayer({0, 0, 0});
-  GameObject* npc = Npc({0, 0, -30});
-  NpcBrain* brain = npc->GetComponent<NpcBrain>();
-  // Think() is called directly, so each decision is checked without waiting for the brain's own
-  // schedule and without anything moving in between.
-  brain->Think();
+  NpcBrain* brain = SpawnBrain({0, 0, -30});
+  EXPECT_EQ(ThinkAndGetTarget(*brain), p);
   EXPECT_TRUE(brain->seesTarget());
-  EXPECT_EQ(brain->target.get(), p);
   // The player's feet are at y = 0, so the remembered point is the body's centre, not the feet.
   EXPECT_NEAR(brain->lastVisibleTargetPosition.y, brain->targetCentreHeight, 1e-4f);
 
   // It reaches from the ground to 3 m and 3 m to either side, halfway along the line of sight.
   Box("Wall", {0, 1.5f, -15}, {6, 3, 0.3f});
-  brain->Think();
+  EXPECT_EQ(ThinkAndGetTarget(*brain), p) << "once seen, it goes looking where the player was";
   EXPECT_FALSE(brain->seesTarget());
-  EXPECT_EQ(brain->target.get(), p) << "once seen, it goes looking where the player was";
 
   // A second brain is needed because the first already remembers the player. From x = 1 its line
   // to the player crosses the wall's plane at x = 0.5, well behind the wall.
-  NpcBrain* fresh = Npc({1, 0, -30})->GetComponent<NpcBrain>();
-  fresh->Think();
-  EXPECT_FALSE(fresh->target) << "never seen and not hunting: no target";
+  NpcBrain* fresh = SpawnBrain({1, 0, -30});
+  EXPECT_FALSE(ThinkAndGetTarget(*fresh)) << "never seen and not hunting: no target";
   fresh->huntPlayer = true;
-  fresh->Think();
-  EXPECT_EQ(fresh->target.get(), p) << "a hunter knows where the player is";
+  EXPECT_EQ(ThinkAndGetTarget(*fresh), p) << "a hunter knows where the player is";
   EXPECT_FALSE(fresh->seesTarget());
 }
 
 TEST_F(NpcBrainTest, AttackRoutineAimsFiresOnceAndLowersTheWeapon) {
   Floor();
   SpawnPlayer({0, 0, 0});
-  GameObject* npc = Npc({0, 0, -10});
-  NpcBrain* brain = npc->GetComponent<NpcBrain>();
+  // The expected times of the shot and of the pause after it are worked out from these two.
+  constexpr float kShootDelay = 0.3f;
+  constexpr float kShotDuration = 0.4f;
+  NpcBrain* brain = SpawnBrain({0, 0, -10});
   Arm(*brain);
-  brain->shootDelay = 0.3f;
-  brain->shotDuration = 0.4f;
+  brain->shootDelay = kShootDelay;
+  brain->shotDuration = kShotDuration;
   // Picks the target first; the routine itself is seen running after the next frame, so start is
   // taken between the two.
   brain->Think();
@@ -74,13 +81,14 @@
   // The longest attack is 0.3 s of aiming and 1.45 s of pause, so 3 s is ample.
   ASSERT_TRUE(RunUntil([&] { return !brain->attacking(); }, 3.0f));
   ASSERT_EQ(shotTimes.size(), 1u);
-  EXPECT_NEAR(shotTimes[0] - start, 0.3f, 2.5f * kStep);
+  EXPECT_NEAR(shotTimes[0] - start, kShootDelay, 2.5f * kStep);
   // The pause after the shot is the delay again plus [duration, duration + 0.75].
+  constexpr float kShortestPause = kShootDelay + kShotDuration;
   const float pause = Time::time() - shotTimes[0];
   // With these settings the pause must lie between 0.68 s and 1.49 s, frame tolerance included.
   // The range is wide because the last 0.75 s varies.
-  EXPECT_GE(pause, 0.3f + 0.4f - kStep);
-  EXPECT_LE(pause, 0.3f + 0.4f + 0.75f + 2.0f * kStep);
+  EXPECT_GE(pause, kShortestPause - kStep);
+  EXPECT_LE(pause, kShortestPause + 0.75f + 2.0f * kStep);
   EXPECT_EQ(brain->animState(), 0);
 }
 
@@ -101,25 +109,30 @@
   // Without physics the player hangs at y = 4 and stays put as a fixed goal. The distance below is
   // therefore measured in x and z only.
   GameObject* p = SpawnPlayer({0, 4, 0}, false);
-  GameObject* npc = Npc({0, 8, -25});
-  NpcBrain* brain = npc->GetComponent<NpcBrain>();
+  NpcBrain* brain = SpawnBrain({0, 8, -25});
   brain->huntPlayer = true;
   brain->shootRange = 3.0f;  // must come close, so it has to pass the wall
   Arm(*brain);
+  const auto distanceToPlayer = [&] {
+    const glm::vec3 away = brain->transform().position() - p->transform().position();
+    return glm::length(glm::vec2(away.x, away.z));
+  };
+  QueryFilter terrainOnly;
+  terrainOnly.layerMask = PhysicsLayers::Bit(PhysicsLayers::kWorld);
   // Starts huge, so the check at the end also fails if no ray ever found the ground.
   float lowestClearance = 1e9f;
   const bool arrived = RunUntil(
       [&] {
-        const glm::vec3 at = npc->transform().position();
-        QueryFilter terrainOnly;
-        terrainOnly.layerMask = PhysicsLayers::Bit(PhysicsLayers::kWorld);
+        const glm::vec3 at = brain->transform().position();
         // The ray starts 5 m above the feet, so it finds the surface even if the NPC has sunk
         // below it.
-        if (auto ground = physics->RayCast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 20.0f, terrainOnly)) lowestClearance = std::min(lowestClearance, std::abs(at.y - ground->point.y));
-        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(p->transform().position().x, p->transform().position().z)) < 3.0f;
+        const auto ground = physics->RayCast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 20.0f, terrainOnly);
+        if (ground) lowestClearance = std::min(lowestClearance, std::abs(at.y - ground->point.y));
+        return distanceToPlayer() < 3.0f;
       },
       30.0f);
-  EXPECT_TRUE(arrived) << "stuck at " << npc->transform().position().x << ", " << npc->transform().position().z;
+  const glm::vec3 end = brain->transform().position();
+  EXPECT_TRUE(arrived) << "stuck at " << end.x << ", " << end.z;
   EXPECT_LT(lowestClearance, 0.05f) << "feet kept on the terrain";
 }
 
@@ -128,24 +141,18 @@
   GameObject* p = SpawnPlayer({0, 0, 0});
   NpcTemplateDesc friendly;
   friendly.factionNum = NpcBrain::kPlayerFaction;
-  GameObject* companion = Npc({3, 0, -5}, friendly);
+  NpcBrain* companion = SpawnBrain({3, 0, -5}, friendly);
   // 20 m from the companion but about 25.2 m from the player, so the companion is the nearer of
   // the two.
-  GameObject* enemy = Npc({3, 0, -25});
-  NpcBrain* companionBrain = companion->GetComponent<NpcBrain>();
-  NpcBrain* enemyBrain = enemy->GetComponent<NpcBrain>();
-  companionBrain->Think();
-  enemyBrain->Think();
-  EXPECT_EQ(companionBrain->target.get(), enemy) << "the player's side never targets the player";
-  EXPECT_EQ(enemyBrain->target.get(), companion) << "the nearer of the player and the companion";
-  (void)p;
+  NpcBrain* enemy = SpawnBrain({3, 0, -25});
+  EXPECT_EQ(ThinkAndGetTarget(*companion), &enemy->gameObject()) << "the player's side never targets the player";
+  EXPECT_EQ(ThinkAndGetTarget(*enemy), &companion->gameObject()) << "the nearer of the player and the companion";
   // The registry holds NPCs only; the player is not counted.
   EXPECT_EQ(NpcRegistry::Of(world).count(), 2);
   // No frame runs after this kill: the registry must drop the companion at once, and the enemy's
   // next Think() must let go of the target it already had.
-  Zone(*companion, "Hips/Torso")->ReceiveDamage(PlayerHit(500.0f));
-  enemyBrain->Think();
-  EXPECT_EQ(enemyBrain->target.get(), p) << "a dead enemy is nobody's target";
+  Zone(companion->gameObject(), "Hips/Torso")->ReceiveDamage(PlayerHit(500.0f));
+  EXPECT_EQ(ThinkAndGetTarget(*enemy), p) << "a dead enemy is nobody's target";
   EXPECT_EQ(NpcRegistry::Of(world).count(), 1);
 }
 
@@ -157,8 +164,7 @@
   // The waypoints are children of the path object, which stands at the origin, and are created in
   // the order they are to be walked.
   for (const glm::vec3& at : points) world.Create("Waypoint", &pathObject->transform())->transform().SetPosition(at);
-  GameObject* npc = Npc({0, 0, 0});
-  NpcBrain* brain = npc->GetComponent<NpcBrain>();
+  NpcBrain* brain = SpawnBrain({0, 0, 0});
   brain->patrolPath = path;
   brain->patrolOnce = true;
   Frame();
@@ -166,7 +172,7 @@
   // The route is 10 m to the first point and 10 m to the second, so any walk averaging over 1 m/s
   // finishes in time. No player is spawned, so nothing draws the NPC off its path.
   Run(20.0f);
-  EXPECT_LT(glm::distance(npc->transform().position(), points[1]), brain->waypointRadius + 0.1f);
+  EXPECT_LT(glm::distance(brain->transform().position(), points[1]), brain->waypointRadius + 0.1f);
   EXPECT_EQ(brain->animState(), 0);
 }
 
